The recorded device that the audio tests use in place of a real player never finishes a sound: once it has been played, it reports "playing" for the rest of its life. One test even says that stopping works after the sound has ended, yet no sound ends there. A test should be able to let a recorded sound run out by itself, and the suite should then check, without sound hardware, that the status becomes "stopped", that the device stays open, that a new play restarts it, that a stop closes it, and that another open device is unaffected.

The device used by the Audio tests keeps its state in one private flag, `m_suona`. `Suona` sets the flag to true, `Modo` turns it into "playing" or "stopped", and nothing near them sets it back to false. A sound in these tests therefore has a beginning but no end, whereas a real file runs out after some seconds without any command being sent.

The gap shows in the test that plays a second file while the alias is open. Its comment says that stopping closes the device "even once the sound has ended", but the lines before it only compare a command and the events, and the next statement is the stop itself. At that moment the device would still answer "playing". The comment describes a case that the test does not create, so a program that closed only sounding devices would pass it.

The ended state matters because of how a play works here. An `open` on an alias that is in use is refused, and the `play` that follows still reaches the file that is already open. After a sound has run out, the alias is still held, so the next play should restart the old file and not open the new one. That is easy to break by accident, for instance by releasing a device when its sound finishes, and a test with a recorded device can pin it down quickly.

To end a sound, a test needs some way to reach the device. The factory hands each device out as a `unique_ptr`, so after that the program owns it and the test has no handle on it. What both sides share is the `Registro`: the device holds a reference to it and the fixture owns it. I therefore move the playing state there, as a set of the files that are sounding, and give `Registro` a `Finisci` function that takes a file out of the set.

The alternative would be for the `Registro` to keep raw pointers to the live devices and to call a method on them. That needs registration, deregistration and a forward declaration, and it brings a risk of dangling pointers, all to change one boolean. A timer inside the fake would be worse, because the tests would then depend on the clock. With the set, the test decides the exact moment at which the sound ends.

The set is keyed by file name, so two devices open on the same file would share one entry. I accept that, since the tests I add give each device its own file, and the recorded events already identify a device by its file alone. A key per device would be more exact, but a test would then have to learn that key from somewhere.

Moving the state out of the device has one consequence for closing. The flag used to vanish with the object, while an entry in the set would survive it. If `/a.mp3` were stopped halfway and opened again, the new device would answer "playing" before anyone had played it. The destructor therefore has to erase its file from the set, next to the place where it records "chiudi". It already writes to the `Registro` at that point, so this adds no new lifetime requirement.

`Finisci` returns whether the file was sounding. Without that result, a misspelt path would leave the device playing and the failure would appear later, in a less obvious check. It does not add anything to `eventi` or `comandi`, because the end of a sound is neither a request to the device nor a command string. This also lets the existing expected lists stay exactly as they are.

Take `SuonaFile("/a.mp3", false)` followed by "status suono mode". Both before and after the change the answer is "playing". With the present device, every later status gives "playing" again until the device is closed. With the new one, `r.Finisci("/a.mp3")` returns true and the next status gives "stopped", while `eventi` still holds just "apri /a.mp3" and "suona /a.mp3". A second `Finisci` on the same file returns false.

If `SuonaFile("/b.mp3", false)` comes next, the open is refused and the play reaches the first file. The events then end with a second "suona /a.mp3", and the status goes back to "playing". For the stop I check the two commands with their result codes: "close suono" succeeds, and the "close " without a name gives `mciParametroMancante`. The event "chiudi /a.mp3" and a status that no longer answers complete that case. The existing test also gets a real end of the sound before its stop, so that its comment becomes true.

The last case uses two devices, with `/a.mp3` under "suono" and `/b.mp3` under a second alias, "altro". Ending the first sound must leave the second one playing, and so must stopping through `SuonaFile`, because that stop names only "suono". This assumes that the program accepts any alias and looks it up in the same way for each command. That is very probably so, since the command takes the alias as a parameter, but it is the one assumption worth confirming when the tests are run.

Reading the status takes a local variable and a call each time, so I add a small helper, `modoDi`, that returns the reply for an alias, or an empty string when the command fails. An empty result thus means that the alias is not open, which keeps it distinct from "stopped". The status commands also reach the observer, so the test that compares `comandi` has to clear the list just before its stop and ask for the mode only after the comparison.

@@ -22,16 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the devices were asked to do, in order.
+// What the devices were asked to do, in order, and which files are sounding.
 struct Registro {
     std::vector<QString> eventi;
     // Command strings with their result codes, refused commands included.
     std::vector<std::pair<QString, int>> comandi;
+    // The files whose sound is running now. Kept here because the program owns a device once the
+    // factory has handed it out, and a test cannot reach it any more.
+    std::set<QString> inSuono;
+
+    // Lets the sound of a file run out by itself, as it does in a real player. The device stays
+    // open and no command is involved, so nothing is added to the lists above. False if the file
+    // was not sounding, so that a test notices a wrong name.
+    bool Finisci(const QString& file) { return inSuono.erase(file) > 0; }
 };
 
 // A device that makes no sound. It keeps a reference to the Registro and writes to it even while
@@ -40,7 +49,11 @@
 public:
     explicit DispositivoRegistrato(Registro& r) : m_r(r) {}
     // Destruction counts as closing: this is how the tests learn that a device has been let go.
-    ~DispositivoRegistrato() override { m_r.eventi.push_back("chiudi " + m_file); }
+    ~DispositivoRegistrato() override {
+        // A sound cut short here must not count as running when the file is opened again.
+        m_r.inSuono.erase(m_file);
+        m_r.eventi.push_back("chiudi " + m_file);
+    }
     bool Apri(const QString& file) override {
         m_file = file;
         m_r.eventi.push_back("apri " + file);
@@ -50,15 +63,14 @@
     }
     bool Suona() override {
         m_r.eventi.push_back("suona " + m_file);
-        m_suona = true;
+        m_r.inSuono.insert(m_file);
         return true;
     }
-    QString Modo() const override { return m_suona ? "playing" : "stopped"; }
+    QString Modo() const override { return m_r.inSuono.count(m_file) ? "playing" : "stopped"; }
 
 private:
     Registro& m_r;
     QString m_file;
-    bool m_suona = false;
 };
 
 class Audio : public ::testing::Test {
@@ -101,6 +113,7 @@
               std::make_pair(QString("open \"/b.mp3\" alias suono"), int(audio::mciAliasInUso)));
     EXPECT_EQ(r.eventi, (Eventi{"apri /a.mp3", "suona /a.mp3", "suona /a.mp3"}));
 
+    ASSERT_TRUE(r.Finisci("/a.mp3"));
     // Stopping closes it, even once the sound has ended, and the next play opens anew.
     SuonaFile(QString(), true);
     SuonaFile("/b.mp3", false);
@@ -122,6 +135,54 @@
     EXPECT_EQ(r.eventi, (Eventi{"apri /mancante.mp3", "chiudi /mancante.mp3"}));
     QString modo;
     EXPECT_EQ(audio::mciSendString("status suono mode", &modo), audio::mciDispositivoSconosciuto);
+}
+
+// The mode that the status command reports for an alias; empty if the command fails.
+QString modoDi(const QString& alias) {
+    QString modo;
+    if (audio::mciSendString("status " + alias + " mode", &modo) != 0)
+        return QString();
+    return modo;
+}
+
+TEST_F(Audio, ASoundThatEndsByItselfLeavesTheDeviceOpen) {
+    SuonaFile("/a.mp3", false);
+    EXPECT_EQ(modoDi("suono"), "playing");
+    ASSERT_TRUE(r.Finisci("/a.mp3"));
+    EXPECT_EQ(modoDi("suono"), "stopped");
+    EXPECT_FALSE(r.Finisci("/a.mp3"));
+    EXPECT_EQ(r.eventi, (Eventi{"apri /a.mp3", "suona /a.mp3"}));
+
+    // The alias is still taken, so the next play starts the old file again.
+    SuonaFile("/b.mp3", false);
+    EXPECT_EQ(modoDi("suono"), "playing");
+    EXPECT_EQ(r.eventi, (Eventi{"apri /a.mp3", "suona /a.mp3", "suona /a.mp3"}));
+}
+
+TEST_F(Audio, AStopAfterTheEndOfTheSoundClosesTheDevice) {
+    SuonaFile("/a.mp3", false);
+    ASSERT_TRUE(r.Finisci("/a.mp3"));
+    r.comandi.clear();
+    SuonaFile(QString(), true);
+    EXPECT_EQ(r.comandi, (Comandi{{"close suono", 0}, {"close ", audio::mciParametroMancante}}));
+    EXPECT_EQ(r.eventi, (Eventi{"apri /a.mp3", "suona /a.mp3", "chiudi /a.mp3"}));
+    EXPECT_EQ(modoDi("suono"), "");
+}
+
+TEST_F(Audio, TheEndOfOneSoundLeavesAnotherDevicePlaying) {
+    SuonaFile("/a.mp3", false);
+    EXPECT_EQ(audio::mciSendString("open \"/b.mp3\" alias altro"), 0);
+    EXPECT_EQ(audio::mciSendString("play altro"), 0);
+    ASSERT_TRUE(r.Finisci("/a.mp3"));
+    EXPECT_EQ(modoDi("suono"), "stopped");
+    EXPECT_EQ(modoDi("altro"), "playing");
+
+    // The stop names only "suono".
+    SuonaFile(QString(), true);
+    EXPECT_EQ(r.eventi.back(), "chiudi /a.mp3");
+    EXPECT_EQ(modoDi("altro"), "playing");
+    EXPECT_EQ(audio::mciSendString("close altro"), 0);
+    EXPECT_EQ(r.eventi.back(), "chiudi /b.mp3");
 }
 
 TEST_F(Audio, CommandStrings) {
